The reason given for an expression that cannot be calculated breaks non-ASCII characters. For "3×4" it quotes just the first byte of "×", so the message holds invalid UTF-8 and does not show the user what to correct. The character should be quoted whole.

The rules behind that reason also exist twice: the known function names, the characters a finished text may hold, and the text put in place of a parameter name. Each of these should be stated once, so that refusal, explanation and cycle search cannot drift apart. Other results and wordings stay as they are.

The visible fault is in the last part of UnresolvedReason, where the code looks for a character that expressions do not take. The loop goes over rest one char at a time and puts the single char c between the quotation marks. For ASCII that is right, but a character such as "×" takes two bytes in UTF-8, and a char holds just one of them.

Take the leftover text "3×4", whose bytes are 33 C3 97 34. The word scan before that loop counts every byte of 0x80 and above as part of a name, so it reads the whole text as one word. The word starts with a digit, so it is passed over and not reported as an unknown name. There is no blank in it either. The final loop accepts '3', stops at C3 and returns the sentence with the lone byte C3 between the quotes. That byte is no valid UTF-8, so whatever shows the message has nothing sensible to draw.

With the new lines the same text takes the same route to the last step, but RefusedCharacter finds C3 and then goes on over the bytes of the form 10xxxxxx. 97 is such a byte and '4' is not, so the result is C3 97, and the sentence reads: the character "×" is not taken in expressions. A text like "12㎜" gains in the same way, with three bytes in place of two. These are plausible slips in a template, because a multiplication sign or a unit is easily typed straight after a number.

The text matters because it reaches people. The application collects what CheckAtLoad returns when it opens a document, and the check of template elements uses ExpressionFault for its explanation. Both probably pass through this function whenever an expression does not resolve, so one correction here should serve both.

While I am in this function I also want to deal with what makes it fragile. It explains why IsPlainExpression refused a text, yet it does so from its own copy of the rules. The fifteen function names stand in a local array here and in a second array over there. The digits and the string ".*/+-()^%" are written out in both places as well. If somebody teaches one of them a new function and forgets the other, a text is either refused while the explanation finds nothing wrong with that name, or the explanation blames a name that is fine.

The same kind of repetition exists on the substitution side. Substitute builds the replacement for a name by testing IsNumericText and adding parentheses when the test fails. SubstitutedParameters does it again with string concatenation for the cycle search, and its comment says outright that the two must stay in step. A comment is a weak guard for a rule that can simply be one function.

So I put the shared rules into the unnamed namespace ahead of the code that uses them: kFunctionNames, IsPlainCharacter and ReplacementText. UnknownName and RefusedCharacter stand beside them, because they are pure functions of a text and need nothing from the table. This keeps the class declaration as it is, and the end of UnresolvedReason then reads as a sequence of questions instead of two scans written out in full.

The order of the function names needs care. IsPlainExpression takes the names out of the text one after another, and "sinh" has to go before "sin", or an "h" would be left over and "sinh(2)" would be refused. Today a stable_sort in a static initializer arranges this when the function first runs. I write the list in that sorted order directly: the two five-letter names, then the eight of four letters, then the five of three letters, keeping the present sequence within each length. The removal therefore meets the names in exactly the order it meets them now.

A list that depends on being sorted by hand could be spoiled by the next person who appends to it. That is why a static_assert with std::is_sorted stands directly under it and compares the lengths. A long name put at the end then stops the build instead of quietly changing which texts count as plain. I considered keeping the sort and sharing its result through a function, but sorting a fixed list at run time gains nothing over checking it at compile time.

For ReplacementText I keep the Format call that Substitute uses, since that is the text that really goes into the expression and the cycle search should follow it. With W = L+1 both callers now receive "(L+1)", and a value of 12 comes back as "12" without parentheses. That is what each of them produces today, so neither the substituted text nor the length computed from the replacement changes. In Substitute the call still comes after the test that the name occurs in the expression, so no value text is built for a parameter that is not used.

UnknownName keeps the present scan as it is, including the skip of words that begin with a digit. I could instead have reported "×4" out of "3×4" as an unknown name, but that would alter the wording for every text in which letters follow a number. Quoting the refused character is the smaller step, and it is also the more accurate statement here. A text such as "2+foo" gives "foo is no parameter" before and after, because the name is still asked for first, then the blank, then the character.

RefusedCharacter accepts the same bytes as the loop does now: the plain characters, the ASCII letters and the underscore. For an ASCII character such as the '#' in "3#4" the byte after it is no continuation byte, so the quoted text stays that one character. If every character is acceptable the function returns an empty string, and UnresolvedReason falls through to its general closing sentence as it does now. An empty string is a safe signal in both helpers, since a word or a character that was found has at least one byte.

A test should pin the quoted character first: an expression "3×4" whose reason contains "×" complete between the quotes, and one with a three-byte character such as "12㎜". Beside these it should hold the neighbouring answers still, namely "3#4" with "#", "2+foo" with the unknown name, and "2 3" with the blank. For the shared list it is worth checking that IsPlainExpression accepts each of the fifteen functions in the form "name(1)". For the replacement text, a product over W = L+1 shows that the parentheses are still there.

@@ -109,6 +109,78 @@
             written += child->text();
     }
     return CString(written.c_str());
+}
+
+// The functions that expressions know. Longer names come first, so that "atan", "asin", "sinh"
+// and "log10" are removed whole before "tan", "sin" and "log" could take a piece of them.
+constexpr std::array<const char*, 15> kFunctionNames = {"floor", "log10", "asin", "acos", "atan",
+                                                        "sinh",  "cosh",  "tanh", "ceil", "sqrt",
+                                                        "sin",   "cos",   "tan",  "abs",  "log"};
+static_assert(std::is_sorted(kFunctionNames.begin(), kFunctionNames.end(),
+                             [](const char* a, const char* b) {
+                                 return std::char_traits<char>::length(a) > std::char_traits<char>::length(b);
+                             }),
+              "a longer function name must come before a shorter one");
+
+// Whether the character may stand in a finished text once the function names are taken out.
+bool IsPlainCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || std::strchr(".*/+-()^%", c) != nullptr;
+}
+
+// The first name in the text that is no function; empty when there is none.
+std::string UnknownName(const std::string& text)
+{
+    // Names are letters, digits and '_' after a first character that is no digit; letters
+    // beyond ASCII (a Korean name) are taken whole, byte for byte.
+    const auto inName = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (!inName(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && inName(text[end]))
+            ++end;
+        const std::string word = text.substr(i, end - i);
+        // A word that starts with a digit is passed over here. Function names must match the whole
+        // word: "sin" is accepted, while "sinx" is returned.
+        const bool number = word[0] >= '0' && word[0] <= '9';
+        if (!number &&
+            std::find(std::begin(kFunctionNames), std::end(kFunctionNames), word) == std::end(kFunctionNames))
+            return word;
+        i = end;
+    }
+    return std::string();
+}
+
+// The first character of the text that expressions do not take; empty when there is none.
+std::string RefusedCharacter(const std::string& text)
+{
+    const auto at = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return IsPlainCharacter(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    if (at == text.end())
+        return std::string();
+    // The bytes that continue a UTF-8 character (10xxxxxx) belong to it: "3×4" gives "×".
+    const auto last = std::find_if(at + 1, text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::string(at, last);
+}
+
+// The text that substitution puts in place of the parameter's name. Parentheses keep a value that
+// holds names together: with W = L+1, "W*2" becomes "(L+1)*2" and not "L+1*2".
+CString ReplacementText(const CParameter& param)
+{
+    const CString value = param.GetValueText();
+    if (CParameter::IsNumericText(value))
+        return value;
+    CString enclosed;
+    enclosed.Format("(%s)", value.GetString());
+    return enclosed;
 }
 
 } // namespace
@@ -207,14 +279,7 @@
             // loop below moves forward and the division by the count has no zero divisor.
             if (param.m_strName.IsEmpty() || expression.Find(param.m_strName) < 0)
                 return true;
-            const CString value = param.GetValueText();
-            CString replacement;
-            // Parentheses keep a value that holds names together: with W = L+1, "W*2" becomes
-            // "(L+1)*2" and not "L+1*2".
-            if (CParameter::IsNumericText(value))
-                replacement = value;
-            else
-                replacement.Format("(%s)", value.GetString());
+            const CString replacement = ReplacementText(param);
             // The length the text would have, worked out before it is made.
             const std::string text = expression.Str();
             const std::string name = param.m_strName.Str();
@@ -269,19 +334,15 @@
     return false;
 }
 
-// Builds the value texts by the same rule as Substitute. The two must stay in step, or the cycle
-// search would look at texts that substitution does not put in.
+// Takes the value texts from ReplacementText, as Substitute does, so the cycle search looks at the
+// texts that substitution puts in.
 std::vector<SubstitutedParameter> CParameterTable::SubstitutedParameters() const
 {
     std::vector<SubstitutedParameter> parameters;
     ForEachParameter([&parameters](const CParameter& param) {
-        const CString value = param.GetValueText();
         SubstitutedParameter p;
         p.name = param.m_strName.Str();
-        if (CParameter::IsNumericText(value))
-            p.value = value.Str();
-        else
-            p.value = "(" + std::string(value.Str()) + ")";
+        p.value = ReplacementText(param).Str();
         parameters.push_back(std::move(p));
         return true;
     });
@@ -322,17 +383,9 @@
     // Blanks at the ends are forgiven, while one inside the text fails the character test at the
     // end.
     std::string s = CString(text).Trim().Str();
-    // Longer names go first, so that "atan", "asin", "sinh" and "log10" are removed whole
-    // before "tan", "sin" and "log" could take a piece of them.
-    static const std::array<const char*, 15> names = [] {
-        std::array<const char*, 15> n = {"sin",  "cos",  "tan", "asin",  "acos", "atan",  "sinh", "cosh",
-                                         "tanh", "ceil", "abs", "floor", "log",  "log10", "sqrt"};
-        std::stable_sort(n.begin(), n.end(), [](const char* a, const char* b) { return std::strlen(a) > std::strlen(b); });
-        return n;
-    }();
     // Each name is removed left to right in one pass (the search goes on after a removal, so
     // what the removal joins before it is not looked at again).
-    for (const char* name : names) {
+    for (const char* name : kFunctionNames) {
         // "sin(30)+atan(1)" is left as "(30)+(1)" and passes. "ssinin" loses its middle and
         // becomes "sin", which is not searched again for that name, so its letters make the text
         // fail.
@@ -348,9 +401,7 @@
         kept.append(s, from, std::string::npos);
         s = std::move(kept);
     }
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || std::strchr(".*/+-()^%", c) != nullptr;
-    });
+    return std::all_of(s.begin(), s.end(), IsPlainCharacter);
 }
 
 // Evaluates without boxes or log entries and tells the outcome through the fault. The value is
@@ -516,37 +567,13 @@
         // is skipped.
         i = j;
     }
-    static const char* const functions[] = {"sin",  "cos",  "tan", "asin",  "acos", "atan",  "sinh", "cosh",
-                                            "tanh", "ceil", "abs", "floor", "log",  "log10", "sqrt"};
-    // Names are letters, digits and '_' after a first character that is no digit; letters
-    // beyond ASCII (a Korean name) are taken whole, byte for byte.
-    const auto inName = [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    };
-    for (std::size_t i = 0; i < rest.size();) {
-        if (!inName(rest[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < rest.size() && inName(rest[end]))
-            ++end;
-        const std::string word = rest.substr(i, end - i);
-        // A word that starts with a digit is passed over here. Function names must match the whole
-        // word: "sin" is accepted, while "sinx" is reported as no parameter.
-        const bool number = word[0] >= '0' && word[0] <= '9';
-        if (!number && std::find(std::begin(functions), std::end(functions), word) == std::end(functions))
-            return word + " is no parameter";
-        i = end;
-    }
+    if (const std::string name = UnknownName(rest); !name.empty())
+        return name + " is no parameter";
     // The ends were trimmed, so a blank found here stands inside the text, as in "2 3".
     if (rest.find_first_of(" \t\r\n") != std::string::npos)
         return "it holds a blank, which expressions do not take";
-    for (const char c : rest)
-        if (!((c >= '0' && c <= '9') || std::strchr(".*/+-()^%", c) != nullptr ||
-              (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
-            return std::string("the character \"") + c + "\" is not taken in expressions";
+    if (const std::string refused = RefusedCharacter(rest); !refused.empty())
+        return "the character \"" + refused + "\" is not taken in expressions";
     return "it refers to itself or to a name that is no parameter";
 }
 
